The two visibility checks that report an unseen declaration, one for types and one for typed names, each look up the declaring module themselves and wrap their wording in a lambda. That repeats the same steps in both and hides a simple message behind a callable. The shared reporting routine should do this work once, with messages, conditions and the cost of uses that are seen unchanged.

Both callers of `unseen_report` go through the same motions. Each takes the token where something is declared, turns its file into a `Source` with `source_of`, and passes that as `owner`. Each also builds a lambda whose whole body is a `form` call with one format and one value. `unseen_report` meanwhile does the matching lookup for `location` itself, so the two ends of one question are resolved in different functions. What differs between the callers is only the declaring token, the format and the value.

I will therefore have `unseen_report` take `declared_at` in place of `owner`, and `what` as a format together with the `value` that fills it. It looks up `user` and `owner` side by side, and each caller shrinks to a single call. The lambdas exist for a good reason, which the comment states: most uses are seen, so the text should be made only when it is logged. Passing an already formatted string would be simpler still, but it would format a string on every check. Passing the format and the value keeps the delay, because `form(what, value)` stands in the `compiler.log` call, after the early return. The function stays a template because the value is a `std::string_view` in one caller and a `Typed_Name*` in the other, and each must reach its own formatting overload. One value is enough for both callers, so I see no need for a parameter pack.

Take a module Draw that uses a type Vector defined in Geometry, whose header Draw does not reach. Today the lambda yields "Type Vector is defined in", and the log line becomes "Type Vector is defined in module Geometry, which this module does not name (library Geometry)". With the new parameters, `what` is "Type %s% is defined in" and `value` is Vector, so the inner `form` gives the same words and the outer format is untouched. If Draw does see Geometry's header, `sees` returns true and the routine returns before any formatting, in both versions.

The null cases need some care. `type_visibility_check` already returns when `location`, `define` or `define->define` is null, so the token it hands over is safe to dereference. In the typed-name check, `declared_at->file()` is still reached only after the loop over the other declaring modules, so no new dereference happens earlier than before. An `owner` that comes back null still ends in the early return. The one shift is that `user` is now looked up before `owner` in the type check. That should not matter, since each lookup only asks which module holds a file.

The public signatures stay as they are, so the code generator's checks on locals and string literals need no change. Only the comment on `unseen_report` has to follow the new parameters. A test should pin down the full message for an unseen type and for an unseen typed name, that a second use between the same two modules logs nothing more, and that a use whose module does reach the header stays silent.

@@ -91,19 +91,21 @@
 
 namespace {
 
-/// Logs at `location` that what `what()` names is declared by the header of
-/// `owner`, unless the C there sees that header or the pair was told. The
-/// text is made only then: most uses are seen.
-template <typename What>
-void unseen_report(const Source* owner, Token* location, What what, Compiler& compiler) {
+/// Logs at `location` that what `what` filled with `value` names is declared
+/// by the header of the module of `declared_at`, unless the C there sees that
+/// header or the pair was told. The text is made only when it is logged: most
+/// uses are seen.
+template <typename Value>
+void unseen_report(Token* declared_at, Token* location, std::string_view what, const Value& value, Compiler& compiler) {
   Module_Visibility& visibility = compiler.visibility;
   const Source* user = visibility.source_of(location->file(), compiler);
+  const Source* owner = visibility.source_of(declared_at->file(), compiler);
   if (user == nullptr || owner == nullptr || visibility.sees(user, owner, compiler) ||
       !visibility.first_report(user, owner)) {
     return;
   }
-  compiler.log(location, form("%s% module %s%, which this module does not name (library %s%)", what(), owner->base_name,
-                              owner->base_name));
+  compiler.log(location, form("%s% module %s%, which this module does not name (library %s%)", form(what, value),
+                              owner->base_name, owner->base_name));
 }
 
 }  // namespace
@@ -112,9 +114,7 @@
   std::string_view c_name = Type::c_base_name(type, compiler.type_context);
   if (c_name != Type::base_name(type)) define = table_lookup(compiler.define_table, c_name);
   if (location == nullptr || define == nullptr || define->define == nullptr) return;
-  const Source* owner = compiler.visibility.source_of(define->define->file(), compiler);
-  unseen_report(
-      owner, location, [c_name] { return form("Type %s% is defined in", c_name); }, compiler);
+  unseen_report(define->define, location, "Type %s% is defined in", c_name, compiler);
 }
 
 void type_visibility_check(Type* type, Token* location, Compiler& compiler) {
@@ -135,7 +135,5 @@
     const Source* other = visibility.source_of(file, compiler);
     if (other != nullptr && visibility.sees(user, other, compiler)) return;
   }
-  const Source* owner = visibility.source_of(declared_at->file(), compiler);
-  unseen_report(
-      owner, location, [typed_name] { return form("%t% is declared in", typed_name); }, compiler);
+  unseen_report(declared_at, location, "%t% is declared in", typed_name, compiler);
 }
